The tests that a reader passes the header's size to the caller's check before allocating pixels cover only 24-bit bottom-up BMP and binary colour PNM among the simple formats. Cover PFM, palette and top-down BMP, and grey, bitmap and text PNM in the same way, both for small images and for huge claims. A negative BMP height matters most, since a caller must see the real row count. Also pin down that P5, P4, PFM and palette BMP files one byte short are refused, and that refused files report no progress and touch no memory of the claimed size.

The table in `sizeCases` feeds two tests. One hands a huge claim to `loadImageFile` and expects the caller's exception, and the other loads a small image and expects its size to be checked once. Among the uncompressed formats the table has one BMP entry, built by `bmpFile` and `bmpHeader`, and one PNM entry, built by `ppmFile`. That means 24 bits per pixel with rows bottom up, and P6.

The test of short files already knows more kinds than that. It loads P5, a BMP with a palette and a BMP stored top down, and it refuses a short PFM. It calls `loadImageFile(path)` without a `DecodeControl`, though, so it says nothing about which size a caller's check would receive for those kinds. PFM has no entry in the size table at all.

The top-down BMP is the case I care about most. Its height field is negative by design, and `DecodeControl::checkSize` promises the image's size. If a reader passed the raw field on, a check that compares against a maximum would accept -20000 rows without complaint. The existing top-down case only looks at `loaded.image.height` after the load, so it would not notice.

The second weakness is in the comment above the short-file test. It says such files are refused before their pixels are allocated, but the loop only looks at the text of the error. A reader that filled a buffer first and then complained would pass.

The natural way to close the first gap is to put the missing kinds into `sizeCases`. Both tests loop over that table, so every new row gets the claim check, the allocation bound, the single call with the small size and the progress check without new test code. A separate test for these kinds would repeat those loops, and passing a check only in the short-file test would miss the huge claims.

The new rows need `withField` and `paletteBmp`, which are defined below the place where `sizeCases` would use them. I move both above `SizeCase` rather than declaring them ahead. `withField` stays as it is, and `paletteBmp` keeps the same bytes for its present calls with two arguments.

`paletteBmp` does need one addition. Today it always writes every pixel byte, and a claim of 30000 x 20000 at one byte per pixel would write 600,000,000 of them. An optional third argument cuts the pixels after a given number of bytes while the header goes on claiming them all. Its default is `std::string::npos`, and `std::min` turns that into the full length. With 96 pixel bytes the claiming file is 54 + 1024 + 96 = 1174 bytes long.

For PFM I write a small builder of the same shape. It emits the header the existing short case uses, `PF`, the size and `-1.0`, then little-endian floats of 0.25, whose bit pattern is 0x3E800000. I prefer a real sample value to repeated letters because the small file has to decode, and a run of `x` bytes would be an enormous float. A claim of 20000 x 10000 implies 2,400,000,000 bytes of samples, yet the file holds a 20-byte header and 96 bytes after it.

To see what the table gains, take the top-down claim. `bmpHeader(30000, -20000, 90000u * 20000)` stores -20000 in the height field, and the row expects the check to receive 30000 and 20000. Under the present table only the positive height of the same size is tried, so a lost sign would go unseen. With the new row a reader that forwarded -20000 would fail on `EXPECT_EQ(height, c.claimHeight)`.

The PNM rows are P5, P4 and P2, because each sizes its data differently: a byte per sample, packed bits, and text. The small P4 image is 9 pixels wide on purpose, so each row takes two bytes and five rows take ten. The text image is 3 x 2 with six numbers. Their claims are all 40000 x 30000, the size the P6 row already uses, so they add no new limit on dimensions that a reader might have.

In the short-file test I add the nearest possible misses. `P5` of 3 x 2 with five bytes sits beside the existing case with six bytes that loads, and `P4` of 16 x 2 gets three of its four bytes. `paletteBmp(4, 2, 7)` has rows of four bytes and no padding, so seven of eight bytes leaves out a real pixel. I avoid a width with padding there, since a reader might reasonably forgive missing padding at the end of the last row. PFM gets the pair of 23 and 24 bytes for 2 x 1 pixels, and `bmp24` is tried again with a negative height so that the length rule is also exercised for top-down rows. For P2 I add no near miss, because the length of text does not fix the number of samples exactly.

For refused files the loop now passes a `DecodeControl` with only `progress` set, so there is still no size check and any size is still accepted. After the exception I assert that no progress arrived and that the peak resident size grew by less than `MemoryUse::smallBound`, the bound of 64 MiB the claim test uses. Files that should load keep their plain call and their size checks.

That memory bound has limits I should be honest about. A P6 of 4000 x 3000 would need 36,000,000 bytes, which is under the bound, so for that case the progress flag does the work. The flat RADIANCE case of 20000 x 20000 would need 1,600,000,000 bytes, and there the bound does bite if the pages are touched. The allocated bytes cannot help after a refusal, because a buffer freed during unwinding no longer counts.

What rests on inference is the order inside the readers. The P6 and BMP rows already show that the check comes before the complaint about a short file, and the other PNM kinds, the other BMP kinds and PFM probably share that order, since `DecodeControl` asks for it once the header is read. Those rows still have to be run against the real readers. If one fails, it shows a reader breaking the rule these tests exist to guard, not an expectation to relax.

@@ -21,6 +21,34 @@
 public:
     TooLarge() : std::runtime_error("too large for the card") {}
 };
+
+// The file with the 32-bit (or 16-bit) little-endian field at `offset` replaced.
+std::string withField(std::string file, std::size_t offset, std::uint32_t value, std::size_t bytes = 4) {
+    return file.replace(offset, bytes, littleEndian32(value).substr(0, bytes));
+}
+
+// An 8-bit BMP with a grey palette of 256 entries: rows bottom up, padded to four bytes. The pixels are
+// cut after `pixelBytes` bytes; the header claims them all.
+std::string paletteBmp(int width, int height, std::size_t pixelBytes = std::string::npos) {
+    const std::size_t rowBytes = (std::size_t(width) + 3) & ~std::size_t(3);
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+        palette += std::string{char(i), char(i), char(i), 0};
+    const std::string header = bmpHeader(width, height, std::uint32_t(palette.size() + rowBytes * height));
+    return withField(withField(withField(header, 0x0A, 54 + 1024), 0x1C, 8, 2), 0x22,
+                     std::uint32_t(rowBytes * height)) +
+           palette + std::string(std::min(pixelBytes, rowBytes * height), '\x40');
+}
+
+// A colour PFM of little-endian floats, every sample 0.25. The pixels are cut after `pixelBytes` bytes;
+// the header claims them all.
+std::string pfmFile(int width, int height, std::size_t pixelBytes = std::string::npos) {
+    const std::string sample = littleEndian32(0x3E800000); // 0.25f
+    std::string pixels(std::min(pixelBytes, std::size_t(width) * height * 12), '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = sample[i % 4];
+    return "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n" + pixels;
+}
 
 struct SizeCase {
     const char* format;
@@ -50,7 +78,20 @@
          60000, 50000},
         {"BMP", "image.bmp", bmpFile(7, 5, rgb), 7, 5,
          bmpHeader(30000, 20000, 90000u * 20000) + std::string(96, 'x'), 30000, 20000},
+        {"BMP with a palette", "palette.bmp", paletteBmp(7, 5), 7, 5, paletteBmp(30000, 20000, 96), 30000,
+         20000},
+        // The height field is negative; the check is to see the number of rows.
+        {"BMP top down", "topdown.bmp", withField(bmpFile(7, 5, rgb), 0x16, std::uint32_t(-5)), 7, 5,
+         bmpHeader(30000, -20000, 90000u * 20000) + std::string(96, 'x'), 30000, 20000},
         {"PNM", "image.ppm", ppmFile(7, 5, rgb), 7, 5, ppmFile(40000, 30000, rgb), 40000, 30000},
+        {"PNM grey", "grey.pgm", "P5\n7 5\n255\n" + std::string(35, 'x'), 7, 5,
+         "P5\n40000 30000\n255\n" + std::string(96, 'x'), 40000, 30000},
+        // Nine pixels a row take two bytes.
+        {"PNM bitmap", "bitmap.pbm", "P4\n9 5\n" + std::string(10, '\x55'), 9, 5,
+         "P4\n40000 30000\n" + std::string(96, '\x55'), 40000, 30000},
+        {"PNM text", "text.pgm", "P2\n3 2\n9\n1 2 3 4 5 6\n", 3, 2, "P2\n40000 30000\n9\n1 2 3\n", 40000,
+         30000},
+        {"PFM", "image.pfm", pfmFile(7, 5), 7, 5, pfmFile(20000, 10000, 96), 20000, 10000},
         {"JPEG XL", "image.jxl", encodeJpegXl(signals, {}), 7, 5, jpegXlClaiming(20000, 10000), 20000, 10000},
         {"AVIF", "image.avif", avif, 7, 5, withImageSpatialExtents(avif, 16000, 16000), 16000, 16000},
         {"HEIF", "image.heic", heic, 7, 5, withImageSpatialExtents(heic, 16000, 16000), 16000, 16000},
@@ -112,26 +153,10 @@
     }
 }
 
-// The file with the 32-bit (or 16-bit) little-endian field at `offset` replaced.
-std::string withField(std::string file, std::size_t offset, std::uint32_t value, std::size_t bytes = 4) {
-    return file.replace(offset, bytes, littleEndian32(value).substr(0, bytes));
-}
-
-// An 8-bit BMP with a grey palette of 256 entries: rows bottom up, padded to four bytes.
-std::string paletteBmp(int width, int height) {
-    const std::size_t rowBytes = (std::size_t(width) + 3) & ~std::size_t(3);
-    std::string palette;
-    for (int i = 0; i < 256; ++i)
-        palette += std::string{char(i), char(i), char(i), 0};
-    const std::string header = bmpHeader(width, height, std::uint32_t(palette.size() + rowBytes * height));
-    return withField(withField(withField(header, 0x0A, 54 + 1024), 0x1C, 8, 2), 0x22,
-                     std::uint32_t(rowBytes * height)) +
-           palette + std::string(rowBytes * height, '\x40');
-}
-
-// A file shorter than the pixels its header implies, or whose header gives a dimension out of range, is
-// refused before its pixels are allocated, even when the caller accepts any size; files of the same kinds
-// that hold their pixels load.
+// A file shorter than the pixels its header implies, if only by one byte, or whose header gives a
+// dimension out of range, is refused before its pixels are allocated, even when the caller accepts any
+// size: no progress is reported and (as a sanity bound) no memory of a huge claimed size touched. Files of
+// the same kinds that hold their pixels load.
 TEST(ImageSizeCheck, FilesShorterThanTheirPixelsOrWithDimensionsOutOfRangeAreRefused) {
     const std::vector<std::uint8_t> rgb = rgbPattern(7, 5);
     const std::string bmp24 = bmpHeader(3000, 2000, 0) + std::string(96, 'x');
@@ -150,6 +175,8 @@
         {"P4 short", "P4\n8000 8000\n" + std::string(10, 'x'), "Truncated PNM", 0, 0},
         {"P2 short", "P2\n3000 3000\n255\n1 2 3\n", "Truncated PNM", 0, 0},
         {"P6 of zero width", "P6\n0 5\n255\n" + std::string(10, 'x'), "Invalid size of PNM", 0, 0},
+        {"P5 short by one byte", "P5\n3 2\n255\n" + std::string(5, 'x'), "Truncated PNM", 0, 0},
+        {"P4 short by one byte", "P4\n16 2\n" + std::string(3, '\x55'), "Truncated PNM", 0, 0},
         {"P5 that holds its pixels", "P5\n3 2\n255\n" + std::string(6, 'x'), "", 3, 2},
         {"P4 that holds its pixels", "P4\n9 2\n" + std::string(4, '\x55'), "", 9, 2},
         {"P2 that holds its pixels", "P2\n2 2\n9\n1 2 3 4", "", 2, 2},
@@ -168,9 +195,14 @@
         // 390 bytes that CImg loaded as an image of 2^31 pixels.
         {"BMP 2^31 pixels wide", withField(bmpHeader(0x7FFFFFF0, 1, 336), 0x1C, 8, 2) + std::string(336, 'x'),
          "Invalid size of BMP", 0, 0},
+        // Rows of four pixels need no padding, so the missing byte is a pixel.
+        {"BMP with a palette short by one byte", paletteBmp(4, 2, 7), "Truncated BMP", 0, 0},
         {"BMP with a palette that holds its pixels", paletteBmp(5, 3), "", 5, 3},
+        {"BMP top down short", withField(bmp24, 0x16, std::uint32_t(-2000)), "Truncated BMP", 0, 0},
         {"BMP top down", withField(bmpFile(7, 5, rgb), 0x16, std::uint32_t(-5)), "", 7, 5},
         {"PFM short", "PF\n4000 3000\n-1.0\n" + std::string(10, 'x'), "Truncated PFM", 0, 0},
+        {"PFM short by one byte", pfmFile(2, 1, 23), "Truncated PFM", 0, 0},
+        {"PFM that holds its pixels", pfmFile(2, 1), "", 2, 1},
         {"RADIANCE flat short", radianceHeader(resolution(20000, 20000), false) + std::string(64, '\x80'),
          "ends before the image is complete", 0, 0},
     };
@@ -180,12 +212,18 @@
         // Named by content alone, as a folder's neighbour would be.
         const std::string path = directory.write("image", c.file);
         if (*c.error) {
+            bool progressed = false;
+            DecodeControl control; // without a size check: any size is accepted
+            control.progress = [&](double) { progressed = true; };
+            const MemoryUse before;
             try {
-                loadImageFile(path);
+                loadImageFile(path, control);
                 ADD_FAILURE() << "loaded";
             } catch (const ImageFileError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
             }
+            EXPECT_FALSE(progressed);
+            EXPECT_LT(MemoryUse().peakResidentBytes - before.peakResidentBytes, MemoryUse::smallBound);
             continue;
         }
         const LoadedImage loaded = loadImageFile(path);
